A file-valued property such as src can be given a local path with a URL fragment after the file name, for example C:\pics\sprite.svg#icon or C:\media\clip.mp4#t=10. Today such a path is not embedded at all, because the whole text is taken as the name of a file, so the page gets nothing it can show.

Embed the named file and carry the fragment over to the end of the data URI, in a form that is valid in a URL even when it has blanks, quotes or accented letters. A file whose own name contains "#" must still be embedded as before.

Both embedding functions hand `path` to `planFileEmbedding` as it arrives, and later open that same text. Nothing between the property value and the file system knows that a value for src may be more than a file name. A fragment is ordinary in a URL: it picks a view in an SVG sprite sheet or a start time in a video. An author who writes one after a local path therefore loses the embedding, although the file exists and is readable.

The failure happens in the plan. Its contract asks for an embedded extension and an existing file, and `fileExtensionOf` is documented to give the text after the last dot. For C:\pics\sprite.svg#icon that text is "svg#icon", which is no known extension, so `embedFileAsDataUri` returns false and `embedFileIntoHostString` returns null. For C:\media\clip.mp4#t=1.5 the last dot is inside the fragment, and the extension comes out as "5". Teaching only the extension search about "#" would not help, because the size query and the opening of the file would still use the whole text.

So I split the value first, in one helper named `splitFragment`, which gives the file's name and its fragment. Both functions then plan and open `reference.file` and put `reference.fragment` behind the base64 text. I leave `planFileEmbedding` strict about its path: it keeps planning for a real file name, and `dataUriBytes` keeps meaning the head and the base64 text, as the header describes it. The fragment is simply more text around the data URI, and the function already has `surroundingCharacters` for that.

The awkward part is that "#" is a legal character in a Windows file name. C:\pics\logo#2.png is embedded today and has to stay so. The helper therefore asks `queryFileSize` about the whole path before it cuts anything, and an existing file of that name wins. This also covers an existing file called notes.svg#draft: it is not embedded today for want of a known extension, and it does not silently turn into notes.svg with a fragment.

The cut is at the last "#", not the first. With C:\pics\logo#2.svg#icon the first one would leave C:\pics\logo, which has no extension, while the last one leaves the file the author means. If a slash or backslash follows the last "#", that character belongs to a folder name, as in C:\c#\logo.png, and the path stays whole. The price is that a fragment that itself has a slash or a second "#" is not recognised, and such a value is treated as it is now. I accept that, because guessing further would mean trying several file names for one value.

The fragment cannot be copied as it stands. The data URI goes into a line of script between `before` and `after`, and base64 text needs no care there, but an author's fragment may hold a quote, a blank or a letter outside ASCII. Converting such a letter to the ANSI code page could also change it. Percent escapes solve both problems: every character outside a short plain set becomes the escaped bytes of its UTF-8 form, so the result is pure ASCII. Refusing such fragments would be shorter, but named destinations and element IDs with accented letters are quite plausible.

The percent sign is in the plain set on purpose. An author who already writes %20 means a blank, and escaping the sign again would give %2520, which names something else. The single quote, the double quote, the backtick and the dollar sign are outside the set, so the fragment fits whichever quotes enclose the value. A surrogate without its partner has no UTF-8 form, so it is replaced by U+FFFD, which is the usual substitute.

Take C:\pics\sprite.svg#icon with a file that holds the three bytes "abc". Under the present lines the result is false or null. With the split, the file is C:\pics\sprite.svg, the base64 text is YWJj, and the data URI ends in ";base64,YWJj#icon", with the type in front that the table gives for svg, probably image/svg+xml. For a fragment of "#Übersicht 2" the end becomes "#%C3%9Cbersicht%202", because U+00DC is the two bytes C3 and 9C in UTF-8 and the blank is 20.

The length limit has to count the fragment in its escaped form, since that is what ends up in the string. `embedFileAsDataUri` passes `reference.fragment.size()` where it passes zero today. In `embedFileIntoHostString` I join the fragment and `after` into `tail`, and count `before.size() + tail.size()`. Because `tail` is what `toHostStringAround` writes after the middle, the streaming part and the size of the middle need no change. Both `tail` and `head` are built before the file is opened, so that an allocation that throws leaves no open handle behind.

A path without "#" must not pay for this. The helper tests for a drive and a hash before it touches the file system, so such a path comes back unchanged with an empty fragment, and its size is asked no more often than today. A value that starts with a drive and has a hash with no slash or backslash after it costs one further size query in the helper. If the shortened name does not exist either, the plan fails on it, and the caller gets the same false or null as before.

One thing outside these functions still has to be checked. The action code calls `mayNameFile` on the value before it gets here, and that test probably looks only at the general shape of the text. If it turned away values with a hash, the split would never be reached from ZUVO_Set.

Tests should pin down an SVG with "#icon" through both functions and compare the two results, since the plain form serves as the check for the streamed one. They should also cover an existing file with "#" in its name, beside a shorter-named file that could be confused with it, and a hash in a folder name. Further cases are a fragment with a blank, a quote, an accented letter and a character beyond U+FFFF, an existing %20 that stays as it is, and a line that exceeds the limit only because of its fragment.

@@ -1,4 +1,6 @@
 #include "script/data_uri_embedding.h"
+
+#include <string_view>
 
 #include "host/host_strings.h"
 #include "platform/file_access.h"
@@ -8,6 +10,9 @@
 
 namespace {
 constexpr const char16_t* kFileValuedProperties[] = {u"src", u"image", u"filename", u"filepath"};
+// What a fragment keeps unescaped beside ASCII letters and digits. Quotes are
+// not among them; "%" is, so that escapes the author wrote stay as they are.
+constexpr std::u16string_view kPlainFragmentMarks = u"-._~!*()+,;:=?@&%";
 
 bool isPathSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
@@ -15,6 +20,68 @@
 
 std::u16string dataUriHead(const char16_t* mimeType) {
   return std::u16string(u"data:") + mimeType + u";base64,";
+}
+
+bool isPlainInFragment(char32_t c) {
+  if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9')) return true;
+  return c < 0x80 && kPlainFragmentMarks.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+}
+
+// The code point at `i`, which moves past it; U+FFFD for a surrogate
+// without its partner.
+char32_t nextCodePoint(const std::u16string& text, size_t& i) {
+  char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return 0xFFFD;
+  char32_t low = text[i++];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void appendEscapedByte(char32_t byte, std::u16string& out) {
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  out += u'%';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0xF];
+}
+
+// Appends the bytes of the character's UTF-8 form as percent escapes.
+void appendEscaped(char32_t c, std::u16string& out) {
+  int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  char32_t leadMark = trailing ? (0xF0u << (3 - trailing)) & 0xFF : 0;
+  appendEscapedByte(leadMark | (c >> (6 * trailing)), out);
+  while (trailing-- > 0) appendEscapedByte(0x80 | ((c >> (6 * trailing)) & 0x3F), out);
+}
+
+// A fragment's text as pure ASCII that is valid in a URL and fits between
+// any quotes.
+std::u16string escapedFragment(const std::u16string& text) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = nextCodePoint(text, i);
+    if (isPlainInFragment(c))
+      out += static_cast<char16_t>(c);
+    else
+      appendEscaped(c, out);
+  }
+  return out;
+}
+
+// A path as the author gives it, taken apart.
+struct FileReference {
+  std::u16string file;
+  std::u16string fragment;  // "#" and the escaped text, or empty
+};
+
+// Cuts a URL fragment ("sprite.svg#icon") off the file's name, at the last
+// "#". The path stays whole when a file of that very name exists, since "#"
+// is allowed in file names, or when the "#" belongs to a folder.
+FileReference splitFragment(const std::u16string& path) {
+  size_t hash = path.rfind(u'#');
+  uint64_t size = 0;
+  if (!startsWithDrive(path) || hash == std::u16string::npos ||
+      path.find_first_of(u"/\\", hash) != std::u16string::npos || queryFileSize(path, size))
+    return {path, {}};
+  return {path.substr(0, hash), u"#" + escapedFragment(path.substr(hash + 1))};
 }
 
 // True when the file holds nothing beyond what was read: it has not grown
@@ -103,29 +170,34 @@
 
 bool embedFileAsDataUri(const std::u16string& path, std::u16string& dataUri) {
   EmbedPlan plan;
-  if (!planFileEmbedding(path, 0, plan)) return false;
+  FileReference reference = splitFragment(path);
+  if (!planFileEmbedding(reference.file, reference.fragment.size(), plan)) return false;
   size_t bytes = static_cast<size_t>(plan.fileBytes);
   // Taken before the file's buffer, so that running out of memory here
   // leaves nothing to release.
   std::string base64(static_cast<size_t>(base64Length(bytes)), '\0');
-  unsigned char* content = readWholeFile(path, bytes);
+  unsigned char* content = readWholeFile(reference.file, bytes);
   if (!content) return false;
   base64Encode(content, bytes, base64.data());
   fileBufferFree(content);
   dataUri = dataUriHead(plan.mimeType);
   dataUri.append(base64.begin(), base64.end());
+  dataUri += reference.fragment;
   return true;
 }
 
 HostString embedFileIntoHostString(const std::u16string& before, const std::u16string& path,
                                    const std::u16string& after) {
   EmbedPlan plan;
-  if (!planFileEmbedding(path, before.size() + after.size(), plan) || plan.dataUriBytes > SIZE_MAX) return nullptr;
-  std::u16string head = dataUriHead(plan.mimeType);  // before the file and the block are held
-  FileHandle file = openFileForReading(path);
+  FileReference reference = splitFragment(path);
+  std::u16string tail = reference.fragment + after;  // like `head`, before the file and the block are held
+  if (!planFileEmbedding(reference.file, before.size() + tail.size(), plan) || plan.dataUriBytes > SIZE_MAX)
+    return nullptr;
+  std::u16string head = dataUriHead(plan.mimeType);
+  FileHandle file = openFileForReading(reference.file);
   if (!file) return nullptr;
   char* middle = nullptr;
-  HostString line = toHostStringAround(before, static_cast<size_t>(plan.dataUriBytes), after, &middle);
+  HostString line = toHostStringAround(before, static_cast<size_t>(plan.dataUriBytes), tail, &middle);
   bool complete = false;
   if (line) {
     copyAscii(head, middle);
